WriteWav can return true for a WAV file that is not sound. Output that is still buffered when the stream is last checked may fail to reach the disk, yet the incomplete file then replaces the one at the target path. A buffer too long for the format's 32-bit size fields also gets wrong sizes in its header. A failed write or rename leaves the .tmp file behind.

True should mean that a complete file with correct sizes is in place. Otherwise return false, keep the existing target, and clean up the temporary file where the system allows it.

The return value of WriteWav is the only thing that tells its caller whether a sound was saved. In the program, main.cpp tests that value for each name it writes, so a false success goes straight past the one check that exists. I therefore read the function by asking what true actually guarantees, and at present it guarantees less than it seems to.

The main gap is the order of the last stream check and the close. The function tests `if (!out) return false;` while the stream is still open, and then lets the end of the inner block destroy the stream. An `std::ofstream` collects output in a buffer, so at the moment of that test some bytes may not have been handed to the system yet. The destructor flushes them, but it has no way to report a failure. The rename then runs on whatever reached the disk.

A small buffer shows this best. With 100 samples, `dataBytes` is 200 and the whole file is 244 bytes, which typically fits in the stream's own buffer. If the disk is full but the temporary file can still be created, the writes all appear to succeed, because nothing has left the buffer. The check passes, the flush in the destructor fails silently, and an empty or short file is renamed over a possibly good one. If that rename succeeds, WriteWav returns true. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, the function returns false, and the rename never happens.

I considered calling `flush()` instead of `close()`. That would catch most of the same failures, but closing can itself report an error, and the file has to be closed before the rename anyway. Calling `close()` and then testing the stream covers both steps with one check. This is not a promise about power loss, since the standard library offers no portable way to force data onto the device, so I make no such claim in the comments.

The second gap is the size arithmetic. `samples_.size() * 2` is cast to `std::uint32_t`, and 36 is added for the RIFF size. On a 64-bit build, 2147483648 samples give 4294967296 data bytes, which the cast turns into 0, so the header would announce an empty data chunk in front of several gigabytes of samples. The RIFF size wraps a little earlier: 2147483630 samples give 4294967260 data bytes, and adding 36 brings that field to 0 as well.

The right limit therefore has to include the 36 bytes. Dividing the largest 32-bit value minus 36 by 2 gives 2147483629 samples, for which the RIFF size is 4294967294 and still fits. Anything longer is refused before the temporary file is opened, so an existing target is not touched. That is over twelve hours of mono sound at 48000 samples per second, so no sensible call is affected. I prefer a refusal to silently cutting the sound, because a shortened file reported as a success is exactly the kind of result I want to rule out. The 36 becomes a named constant, so that the limit and the header field cannot drift apart.

The third gap is cleanup. A failed stream check after opening, or a failed rename, leaves the .tmp file next to the target. With the close now checked, there are more ways to leave early, and repeating a remove call at each return would be easy to get wrong. A small guard class in the unnamed namespace fits better: its destructor removes the file unless the rename has succeeded. It also takes over the rename, so that the guard is disarmed in the same place where the temporary name stops existing.

Two details of the guard matter. It starts out disarmed and is armed only after the stream has opened. If opening fails, the path may belong to something this call did not create, and `std::filesystem::remove` would even delete an empty directory of that name. The guard also has to be declared outside the inner block. On an early return the stream is then destroyed first and the guard second, which matters on systems that refuse to remove an open file.

Removal stays best effort. The destructor uses the `std::error_code` overload and ignores the result, because the function is already returning false and a second failure would tell the caller nothing useful. The guard is not copyable, since two copies would both try to remove the same path.

The bytes of a successful file do not need to change. The header calls keep their order and values, and the RIFF size is still 36 plus `dataBytes`. For 100 samples that field is 236 both before and after. The signature stays as it is too, so the call in main.cpp compiles and behaves as before whenever the write works.

A test should write a short buffer, compare the resulting bytes including the sizes 236 and 200 for 100 samples, and confirm that no .tmp file remains. A rename failure is easy to provoke portably by making the target a non-empty directory: the result should be false, the directory should be intact and the temporary file gone. A directory sitting at the .tmp path should give false and survive. The flush failure needs a full or size-limited file system, so it probably belongs in a platform-specific check, and the length limit is better verified by arithmetic than by allocating gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the samples that the voices add into, and scales, fades and saves them. Values may exceed
  * 1 while mixing, as floats have room for it; Normalize brings the peak to the wanted level, and
- * WriteWav clamps what is still outside.
+ * WriteWav clamps what is still outside. WriteWav either puts a complete file in place, or returns
+ * false, leaves an existing target alone and cleans up its temporary file.
  */
 #include "tools/synth/Wave.h"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace synth {
 
@@ -53,6 +57,43 @@
 }
 
 namespace {
+// What the RIFF size counts besides the samples: 4 bytes for WAVE, 24 for the format chunk and 8
+// for the data header. It leaves out the first 8 bytes of the file.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The sizes in the headers have 32 bits, and each sample takes 2 bytes.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+
+// Removes the temporary file of a write that did not finish. It does nothing until armed, so a
+// path that could not be opened is left alone.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFileGuard() {
+        if (!armed_) return;
+        // Best effort: the caller already learns of the failure from WriteWav's result.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Arm() { armed_ = true; }
+
+    // Gives the file its final name. If that fails, the guard stays armed.
+    bool RenameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        armed_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
 // Writes the low byte first, whatever the byte order of the machine.
 void Put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -65,17 +106,19 @@
 } // namespace
 
 bool Wave::WriteWav(const std::filesystem::path& path) const {
+    // A longer buffer would wrap the sizes in the headers.
+    if (samples_.size() > kMaxSamples) return false;
     // Writing beside the target and renaming afterwards keeps a partly written file from taking
-    // its name. The inner block closes the stream before the rename.
-    const auto tmp = std::filesystem::path(path).concat(".tmp");
+    // its name. The guard stands outside the inner block, so that the stream is closed before the
+    // file is renamed or removed.
+    TempFileGuard tmp(std::filesystem::path(path).concat(".tmp"));
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmp.Path(), std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        tmp.Arm();
         const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
         out.write("RIFF", 4);
-        // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-        // data header make 36.
-        Put32(out, 36 + dataBytes);
+        Put32(out, kRiffOverhead + dataBytes);
         out.write("WAVEfmt ", 8);
         Put32(out, 16);
         Put16(out, 1);  // PCM
@@ -90,11 +133,12 @@
             const float c = std::clamp(s, -1.0f, 1.0f);
             Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
         }
+        // Closing flushes what is still buffered, so a full disk may show only here. The
+        // destructor would flush too, but could not report the error.
+        out.close();
         if (!out) return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    return tmp.RenameTo(path);
 }
 
 } // namespace synth
